The number text tests repeat themselves. Nearly all parsing rows spell out the point as separator, though just two use anything else, so the comma rows are hard to pick out. The code that names tests after their rows exists twice, and the formatting table is tied to three decimals and the point, so the comma case needs a test of its own. Let a row state its separator or decimals only where they differ from the usual ones, and keep the naming in one place. Inputs and expected results must stay as they are; the names of the formatting tests may change.

The parsing table has 26 rows, and each carries four values: a name, a text, a separator and the expected value. In 24 of them the separator is `u'.'`. Only `comma_separator` and `point_when_comma_is_the_separator` pass `u','`, and those two are exactly the rows in which the separator is the point of the case. Because `separator` sits in the middle of `ParseCase`, each row has to write it, and the two interesting rows look like all the others.

The formatting side has the opposite problem. `FormatCase` holds only a name, a value and the expected text, while the test body passes the constants `3` and `u'.'` to `FormatFixed`. Any other precision or separator therefore cannot be a row. That is why `UsesTheGivenSeparator` exists as a separate `TEST`, although it makes the same comparison as the table-driven body, only with `2` and `u','`. Finally, both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `p.param.name`, and the two lambdas differ only in the case type.

These are one problem in two forms: a table has no way to say "the usual setting, unless this row says otherwise". Default member initializers give exactly that. An aggregate may have them since C++14, and this code already uses `std::optional`, which needs C++17, so the language version is no obstacle. A row that stops early takes the defaults for the members it leaves out.

For that to work, the optional members must come last, because aggregate initialization fills members in order. I move `separator` behind `expected` in `ParseCase` and give it the default `u'.'`. In `FormatCase` I append `decimals`, defaulting to `3`, and `separator`, defaulting to `u'.'`. The eleven formatting rows before the last one can then stay as they are, and the last one, `past_nyquist`, only gets a successor.

Take the row `plain` as an example. Today it is written with `u"440"`, `u'.'` and `440.0L`, so the text 440 is read with the point and must give 440. With the new member order it holds just `u"440"` and `440.0L`, and `separator` becomes `u'.'` through the default, so the case contains the same data as before. The row `comma_separator` keeps its `u','`, now at the end, and still expects `110.1L` for `110,100`. As the comma is now written in only two parsing rows, it stands out.

For formatting, the separate test calls `FormatFixed(1152.0L, 2, u',')` today and compares the result with `1152,00`. As a row it becomes `two_decimals_and_comma` with the value `1152.0L`, the text `u"1152,00"`, and then `2` and `u','`. The shared body passes `c.decimals` and `c.separator`, so the call has the same arguments and the comparison the same expected text. For `start_value` the body passes the defaults `3` and `u'.'`, which is what the constants in the call supply now, and `110.000` remains the expected text.

Reordering members carries a risk: a row left in the old order might still compile and mean something else. A `char16_t` converts implicitly to `std::optional<long double>`, so the third value alone would not be rejected. The fourth value saves us, though. A `long double` in the place of `char16_t` is a narrowing conversion, which is an error inside braces, and an empty optional does not convert to `char16_t` at all. A forgotten four-value row therefore fails to compile instead of quietly testing the wrong thing. The `Parsing` body probably reads the members by name, in which case their order does not matter to it.

I considered helper functions that build rows, such as one for the point and one for the comma. They would shorten the rows too, but they would add a second way to write a case, and the formatting table would need its own set. Splitting the parsing table into two instantiations, one per separator, would also drop the repeated argument, but it would separate the comma rows from the point rows they contrast with. Designated initializers would read well, but they are standard only from C++20, so I leave them out.

For the names I add one small function template, `CaseName`, which takes a `testing::TestParamInfo` of any case type and returns its `name` as a `std::string`. Each instantiation passes it with its own case type. A generic lambda stored in a constant would do as well, but a function template states its parameter and return type plainly. The explicit `std::string` return type also makes the conversion from `const char*` happen inside the function.

Several comments have to follow. The one on `ParseCase` says that the name is used "through the lambda below", which is no longer true, so the rule about letters, digits, underscores and uniqueness moves to `CaseName`, where it covers both tables. The sentence above the formatting test, that it is always three decimals and the point, becomes false and goes, and the comment on `FormatCase` now states the defaults. The explanation of `1152,00` moves into the comment above the formatting table, next to the other values explained there.

The test name `ThreeDecimalsAtMostFifteenDigits` would also be false once a row can ask for two decimals, so I rename it to `GivesTheExpectedText`. Anyone who filters by test name will notice this, and will find the comma case under its row name instead of `UsesTheGivenSeparator`. The parsing tests keep their names, since neither the suite nor any row name in that table changes.

What the tests must pin down is what they pin down today: all 26 parsing rows with the same text, separator and expected value, and the twelve formatting rows plus the comma case. The exponent rows on both sides of the limit, `1e0500` giving `1e500L` and `1e5000` being refused, deserve care while the table is rewritten, because they differ by little more than the place of a zero. `FormatFixed` and `ParseNumber` themselves are not touched, so no expected value has any reason to move.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// One text read with one separator. An empty `expected` means the text must be refused. `name`
-// becomes the test's name through the lambda below, so it holds only letters, digits and
-// underscores, and each name is unique.
+// Names a test after its row in one of the tables below. A row's `name` therefore holds only
+// letters, digits and underscores, and is unique within its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One text read with one separator, which is the point unless the row gives another. An empty
+// `expected` means the text must be refused.
 struct ParseCase {
   const char* name;
   std::u16string text;
-  char16_t separator;
   std::optional<long double> expected;
+  char16_t separator = u'.';
 };
 
 class Parsing : public testing::TestWithParam<ParseCase> {};
@@ -42,42 +48,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Parsing,
     testing::Values(
-        ParseCase{"plain", u"440", u'.', 440.0L}, ParseCase{"decimals", u"110.100", u'.', 110.1L},
-        ParseCase{"comma_separator", u"110,100", u',', 110.1L},
-        ParseCase{"point_when_comma_is_the_separator", u"110.1", u',', kInvalid},
-        ParseCase{"spaces_around", u"  -12.5  ", u'.', -12.5L}, ParseCase{"plus", u"+3", u'.', 3.0L},
-        ParseCase{"lone_separator", u".", u'.', 0.0L}, ParseCase{"signed_separator", u"-.", u'.', -0.0L},
-        ParseCase{"leading_separator", u".25", u'.', 0.25L}, ParseCase{"trailing_separator", u"7.", u'.', 7.0L},
-        ParseCase{"lone_sign", u"-", u'.', kInvalid}, ParseCase{"two_signs", u"--1", u'.', kInvalid},
-        ParseCase{"exponent", u"1.5e3", u'.', 1500.0L}, ParseCase{"negative_exponent", u"25E-1", u'.', 2.5L},
-        ParseCase{"exponent_without_digits", u"1e", u'.', kInvalid},
-        ParseCase{"exponent_without_mantissa", u"e5", u'.', kInvalid},
-        ParseCase{"exponent_at_limit", u"1e0500", u'.', 1e500L},
-        ParseCase{"exponent_digit_past_limit", u"1e5000", u'.', kInvalid},
-        ParseCase{"beyond_extended_range", u"1e4933", u'.', kInvalid},
-        ParseCase{"beyond_double_but_within_extended", u"1e400", u'.', 1e400L},
-        ParseCase{"thousands_separator", u"1,000", u'.', kInvalid}, ParseCase{"inner_space", u"1 0", u'.', kInvalid},
-        ParseCase{"tab", u"\t1", u'.', kInvalid}, ParseCase{"superscript_two", u"\u00B2", u'.', kInvalid},
-        ParseCase{"arabic_indic_digit", u"\u0663", u'.', kInvalid}, ParseCase{"letters", u"12a", u'.', kInvalid}),
-    [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
+        ParseCase{"plain", u"440", 440.0L}, ParseCase{"decimals", u"110.100", 110.1L},
+        ParseCase{"comma_separator", u"110,100", 110.1L, u','},
+        ParseCase{"point_when_comma_is_the_separator", u"110.1", kInvalid, u','},
+        ParseCase{"spaces_around", u"  -12.5  ", -12.5L}, ParseCase{"plus", u"+3", 3.0L},
+        ParseCase{"lone_separator", u".", 0.0L}, ParseCase{"signed_separator", u"-.", -0.0L},
+        ParseCase{"leading_separator", u".25", 0.25L}, ParseCase{"trailing_separator", u"7.", 7.0L},
+        ParseCase{"lone_sign", u"-", kInvalid}, ParseCase{"two_signs", u"--1", kInvalid},
+        ParseCase{"exponent", u"1.5e3", 1500.0L}, ParseCase{"negative_exponent", u"25E-1", 2.5L},
+        ParseCase{"exponent_without_digits", u"1e", kInvalid}, ParseCase{"exponent_without_mantissa", u"e5", kInvalid},
+        ParseCase{"exponent_at_limit", u"1e0500", 1e500L}, ParseCase{"exponent_digit_past_limit", u"1e5000", kInvalid},
+        ParseCase{"beyond_extended_range", u"1e4933", kInvalid},
+        ParseCase{"beyond_double_but_within_extended", u"1e400", 1e400L},
+        ParseCase{"thousands_separator", u"1,000", kInvalid}, ParseCase{"inner_space", u"1 0", kInvalid},
+        ParseCase{"tab", u"\t1", kInvalid}, ParseCase{"superscript_two", u"\u00B2", kInvalid},
+        ParseCase{"arabic_indic_digit", u"\u0663", kInvalid}, ParseCase{"letters", u"12a", kInvalid}),
+    CaseName<ParseCase>);
 
+// One value written with three decimals and the point, unless the row gives other settings.
+// `expected` is the whole text for those settings.
 struct FormatCase {
   const char* name;
   long double value;
   std::u16string expected;
+  int decimals = 3;
+  char16_t separator = u'.';
 };
 
 class Formatting : public testing::TestWithParam<FormatCase> {};
 
-// Always three decimals and the point, so every expected text below is written for that precision.
-TEST_P(Formatting, ThreeDecimalsAtMostFifteenDigits) {
-  EXPECT_EQ(FormatFixed(GetParam().value, 3, u'.'), GetParam().expected);
+TEST_P(Formatting, GivesTheExpectedText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected);
 }
 
 // Fifteen significant digits win over three decimals. 123456789012.3456 has twelve integer digits,
 // so its third decimal rounds to .346. With fifteen integer digits the value rounds to
 // 123456789012346 and zeros fill the decimals. From sixteen digits on it is scientific, with
-// trailing zeros dropped. -0.0001 rounds to zero and loses its sign.
+// trailing zeros dropped. -0.0001 rounds to zero and loses its sign. "two_decimals_and_comma" sets
+// its own decimals and separator: 1152 is written "1152,00".
 INSTANTIATE_TEST_SUITE_P(
     Values, Formatting,
     testing::Values(FormatCase{"start_value", 110.0L, u"110.000"}, FormatCase{"step", 110.0L + 0.1L, u"110.100"},
@@ -88,11 +97,9 @@
                     FormatCase{"fifteen_significant", 123456789012.3456L, u"123456789012.346"},
                     FormatCase{"fifteen_integer_digits", 123456789012345.678L, u"123456789012346.000"},
                     FormatCase{"sixteen_integer_digits", 1234567890123456.0L, u"1.23456789012346E15"},
-                    FormatCase{"huge", 1.5e300L, u"1.5E300"}, FormatCase{"past_nyquist", 20000.05L, u"20000.050"}),
-    [](const testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
-
-// Two decimals with the comma as separator: 1152 is written "1152,00".
-TEST(Formatting, UsesTheGivenSeparator) { EXPECT_EQ(FormatFixed(1152.0L, 2, u','), u"1152,00"); }
+                    FormatCase{"huge", 1.5e300L, u"1.5E300"}, FormatCase{"past_nyquist", 20000.05L, u"20000.050"},
+                    FormatCase{"two_decimals_and_comma", 1152.0L, u"1152,00", 2, u','}),
+    CaseName<FormatCase>);
 
 // Up to 10^9 the text has all the digits of the value rounded to three
 // decimals, so reading it back gives exactly the long double nearest that
